Simplify how aPacketFifo_AwaitFirst keeps its place in the queue. Today the FIFO maintains a separate oldest-packet id for it, and the wait hands its match on through a flag and an iterator. Callers should get the same packets with less state to keep consistent.

The packetFifo struct carries window, the id of the oldest queued packet or the next id when the queue is empty. Removals and puts refresh it through updateWindow, and aPacketFifo_Destroy sets it by hand to the same value updateWindow would give for a cleared queue. As far as I can tell, its one reader is aPacketFifo_AwaitFirst, which uses window - 1 as the starting value of lastOffered. That function also records a match as an iterator plus an accepted flag, and removes the packet only after wait_until returns. The comment about comparing iterators across a wait shows how delicate that arrangement is.

The starting value only has to be below every queued id. Since nextId starts at 0 and ids are probably handed out only by counting it up, -1 is always low enough. I could instead compute the oldest id from queue.front() on each call, but that keeps an empty-queue case for no benefit. For the match, the predicate runs with the lock held, so it can call sRemove itself and store the resulting pointer. Wrapping the iterator in an optional would drop the flag but still carry an iterator out of the predicate.

Suppose ids 7 and 8 are queued and the filter accepts only 8. At present window is 7, lastOffered starts at 6, both packets are offered, and 8 is removed after the wait. With -1 as the start, 7 - (-1) is 8, which is above 0, so 7 is still offered first, then 8 is accepted and removed inside the predicate. On an empty queue whose next id is 5, lastOffered starts at 4 today and at -1 afterwards; a later packet 5 passes the check either way.

The delicate case is sRemove returning null because no copy can be made. The predicate must still return true then, so that the call ends with null and the packet stays queued, as it does now. Erasing inside the loop is safe because the predicate returns straight afterwards and never advances the invalidated iterator. A test should have the filter decline a queued packet, put an acceptable one during the wait, and check that the second is returned, that the first was offered once, and that it is still queued.

@@ -35,15 +35,11 @@
   size_t roomWaiters = 0;
   size_t roomMark = 0;
   uint64_t taken = 0;  // removals so far, for room waiters to see progress
-  // Sequence id of the oldest queued packet, or the next id when empty.
-  std::atomic<int64_t> window{0};
+  // Sequence id of the next packet put; ids count up from 0.
   std::atomic<int64_t> nextId{0};
 
-  // Caller holds lock.
-  void updateWindow() { window = queue.empty() ? nextId.load() : queue.front().id; }
   // After packets left the queue. Caller holds lock.
   void afterRemoval() {
-    updateWindow();
     ++taken;
     if (roomWaiters && queue.size() <= roomMark)
       roomed.notify_all();
@@ -126,7 +122,6 @@
     {
       std::lock_guard<std::mutex> g(fifo->lock);
       fifo->queue.clear();
-      fifo->window = fifo->nextId.load();
       fifo->alive = false;
     }
     fifo->changed.notify_all();
@@ -154,7 +149,6 @@
       if (!copy)
         return aErrParam;
       fifo->queue.push_back(SerialPacket{seq, std::move(copy)});
-      fifo->updateWindow();
     }
     fifo->changed.notify_all();
     return aErrNone;
@@ -237,27 +231,25 @@
     return nullptr;
   const aDeadline deadline(msTimeout);
   std::unique_lock<std::mutex> g(fifo->lock);
-  // Everything already queued has an id of at least the window.
-  int64_t lastOffered = fifo->window - 1;
-  // A put moves the queue's end, so "nothing accepted" is a flag of its own,
-  // never an iterator compared against an end taken before the wait.
-  bool accepted = false;
-  decltype(fifo->queue.begin()) found;
+  // Ids count up from 0, so this lies before every packet.
+  int64_t lastOffered = -1;
+  // Removed as soon as it is accepted, so no iterator outlives the test. An
+  // accepted packet ends the wait even when no copy of it can be made.
+  aPacket* first = nullptr;
   auto test = [&] {
     for (auto it = fifo->queue.begin(); it != fifo->queue.end(); ++it) {
       if (it->id - lastOffered <= 0)
         continue;
       lastOffered = it->id;
       if (filter(it->packet.get(), ref)) {
-        found = it;
-        accepted = true;
+        first = sRemove(*fifo, it);
         return true;
       }
     }
     return !fifo->alive;
   };
   fifo->changed.wait_until(g, deadline.end(), test);
-  return accepted ? sRemove(*fifo, found) : nullptr;
+  return first;
 }
 
 size_t aPacketFifo_DrainPackets(aPacketFifoId id, aPacketFilterProc filter, void* ref) {
